MIDI routing describes what a message does to the keys in two vocabularies. The file keeps its own list of message kinds, and `routeEvent` later translates it by hand, through a nested conditional, into the `LiveKey` values that the pads already use for the same three actions. A reader has to hold both sets in mind, and a change to one can silently miss the other. Please have the routing speak in `LiveKey` throughout, with unrouted messages clearly told apart from those three actions. What each MIDI message plays, releases or records must stay as it is.

The file-local `Kind` enum has four enumerators: `other`, `noteOn`, `noteOff` and `allNotesOff`. The last three mean exactly what `Pads::LiveKey` calls `on`, `off` and `allOff`. `routeEvent` works with `Kind` for its first half, then declares an alias for `LiveKey` and converts with a nested conditional so that it can call `playPanels`. After that point it holds both `kind` and `key`, and the armed-track branch goes back to testing `kind`. Nothing is broken, but the duplication serves no purpose.

The conversion is also the weakest spot for later work. Its final arm turns anything that is neither `noteOn` nor `noteOff` into `LiveKey::allOff`. That is correct today only because `other` has returned at the top of the function. If someone adds a fifth `Kind`, the conditional still compiles and treats the new kind as all notes off. The `else` in the grains branch has the same habit: whatever is left over releases all 128 notes.

The only thing `Kind` has that `LiveKey` lacks is `other`, and `other` is not an action; it means there is no action to route. `std::optional<LiveKey>` says that directly. So `kindOf` returns an empty optional for a message that is too short, or that is not one the routing handles, and a `LiveKey` for the rest. `routeEvent` tests the optional once, unwraps it into `key`, and uses that single value down to the end of the function.

I considered turning `Kind` into an `enum class` and keeping the translation. That would tidy the names but leave two lists to keep in step, which is the actual problem. Adding an "ignored" enumerator to `LiveKey` would be worse, because `playPanels` and `playLiveKey` take that type, and both would then have to account for a value that should never reach them. Keeping the absence in the return type of `kindOf` confines it to the one place that cares.

In the grains branch I replace the `if`/`else` chain with a `switch` over `key` that names all three enumerators and has no `default`. The loop from 0 to 127 then sits under `LiveKey::allOff` explicitly instead of being the leftover case. With the usual compiler warning for unhandled enumerators, a future `LiveKey` value would probably be pointed out here. The armed-track branch only needs to know whether a note starts or ends, because `isNote` already guards it, so a plain bool `isOn` is clearer there than another `switch`.

Take a note-on with the bytes 0x90, 60, 100. At present `kindOf` gives `noteOn`, velocity is 100 / 127, about 0.787, and the nested conditional later yields `LiveKey::on`. With the new lines `kindOf` gives `LiveKey::on` straight away, `isNote` and `isOn` are both true, and velocity is the same 100 / 127. `keepTakeNote` therefore receives the same four arguments, and so does `gatherEvent` when a track is armed.

The bytes 0x90, 60, 0 are the case to be careful with, since a note-on with velocity 0 means a release. Today they become `noteOff`; afterwards they become `LiveKey::off`, because the `data[2] > 0` test stays in place. `isNote` is still true and `isOn` is false, so the take keeps a note-off with velocity 0. For 0xB0, 123, 0 the result goes from `allNotesOff` to `LiveKey::allOff`: velocity is 0, nothing goes to the note take, and on the grains page every note is released. A pitch bend starting with 0xE0 returns early in both versions.

I derive `isNote` as `key != LiveKey::allOff`. The present expression is `kind == noteOn || kind == noteOff`, and once unrouted messages have returned, the two are equivalent over the three remaining values. Velocity can then be written in terms of `isNote`, with the same 0 for all notes off. This code runs on the audio thread, so cost matters: a `std::optional` of a small enum lives on the stack and allocates nothing, and I dereference it with `*` after the check, so no throwing accessor is involved in a `noexcept` function.

Moving the alias to the unnamed namespace lets both `kindOf` and `routeEvent` use the short name. `LiveKey` is a public member of `Pads`, and the processor header already brings that class in, so no declaration elsewhere has to change. The signature of `routeEvent` stays as it is, and `kindOf` has internal linkage, so no other translation unit can depend on its return type. I include `<optional>` here directly because this file now uses it by name.

A test should pin behaviour rather than the type. Useful inputs are a note-on, a note-on with velocity 0, a plain 0x80 note-off, controllers 123 and 120, another controller such as 64, and a two-byte message. Each is worth sending with the grains page on and with a MIDI track armed, checking which notes the take and the synth receive. Controller 64 and the two-byte message should have no effect at all. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -7,32 +7,28 @@
 #include "plugin/SkyvendaleProcessor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 constexpr int longestMessage = 8; // longer messages (SysEx) are never routed
 constexpr juce::uint8 keyboardVelocity = 100;
 
-enum Kind
-{
-    other,
-    noteOn,
-    noteOff,
-    allNotesOff
-};
+using LiveKey = sv::plugin::Pads::LiveKey;
 
-Kind kindOf (const juce::uint8* data, int size) noexcept
+/** What a message does to the keys; empty for a message that is not routed. */
+std::optional<LiveKey> kindOf (const juce::uint8* data, int size) noexcept
 {
     if (size < 3)
-        return other;
+        return std::nullopt;
     const int status = data[0] & 0xF0;
     if (status == 0x90)
-        return data[2] > 0 ? noteOn : noteOff;
+        return data[2] > 0 ? LiveKey::on : LiveKey::off;
     if (status == 0x80)
-        return noteOff;
+        return LiveKey::off;
     if (status == 0xB0 && (data[1] == 123 || data[1] == 120)) // all notes off, all sound off
-        return allNotesOff;
-    return other;
+        return LiveKey::allOff;
+    return std::nullopt;
 }
 } // namespace
 
@@ -79,30 +75,36 @@
 void SkyvendaleProcessor::routeEvent (const juce::uint8* data, int size, int p, const MidiRoute& route) noexcept
 {
     const auto kind = kindOf (data, size);
-    if (kind == other)
+    if (!kind.has_value())
         return;
+    const LiveKey key = *kind;
+    const bool isNote = key != LiveKey::allOff;
+    const bool isOn = key == LiveKey::on;
     const int note = data[1];
-    const float velocity = kind == allNotesOff ? 0.0f : data[2] / 127.0f;
-    const bool isNote = kind == noteOn || kind == noteOff;
+    const float velocity = isNote ? data[2] / 127.0f : 0.0f;
 
     if (isNote)
-        takes.keepTakeNote (p, note, velocity, kind == noteOn);
+        takes.keepTakeNote (p, note, velocity, isOn);
 
     if (sounds.grainsPageOn())
     {
         auto& grains = sounds.grainSynth();
-        if (kind == noteOn)
-            grains.noteOn (note, velocity);
-        else if (kind == noteOff)
-            grains.noteOff (note);
-        else
-            for (int k = 0; k < 128; ++k)
-                grains.noteOff (k);
+        switch (key)
+        {
+            case LiveKey::on:
+                grains.noteOn (note, velocity);
+                break;
+            case LiveKey::off:
+                grains.noteOff (note);
+                break;
+            case LiveKey::allOff:
+                for (int k = 0; k < 128; ++k)
+                    grains.noteOff (k);
+                break;
+        }
         return;
     }
 
-    using LiveKey = sv::plugin::Pads::LiveKey;
-    const auto key = kind == noteOn ? LiveKey::on : kind == noteOff ? LiveKey::off : LiveKey::allOff;
     if (pads.playPanels (key, note, velocity, p, route.padPanel))
         return;
 
@@ -111,16 +113,16 @@
     {
         if (sounds.trackSynthPlays (armed))
         {
-            if (kind == noteOn)
+            if (isOn)
                 sounds.trackSynth().noteOn (note, velocity);
             else
                 sounds.trackSynth().noteOff (note);
         }
-        else if (kind == noteOn)
+        else if (isOn)
         {
             pads.drums().auditionFromAudio (note, velocity, 0.0);
         }
-        takes.gatherEvent (p, note, velocity, kind == noteOn);
+        takes.gatherEvent (p, note, velocity, isOn);
         return;
     }
 
